The level reader caps coordinates at 10000 units, yet runner starts, block items, bridge positions, transition starts and ends, the `directionFx` place and the crown are read without that cap. A typo such as 200000 for 20 therefore passes as a clean read. These positions should be reported like other points that lie too far out. Also, a point, wall size, stage size or grid spacing that is refused for its range still ends up in the returned level. It should keep its default there, as fields of the wrong type do. Limits and message texts stay as they are.

`ReadPoint` is the place where the coordinate limit is applied: it reads a `glm::vec2` or `glm::vec3`, asks `FarOut`, and reports "lies too far out (more than 10000 units)". The limit only protects fields that go through it or repeat it by hand. `ReadRunnerStart` calls `r.Vec2` directly for `position`, and so do the bridge `position`, the transition `start` and `end`, `directionFx` and the crown `position`. A block item goes through neither function, because its numbers are read one by one into `v` and copied into `out.position`.

The consequence is that a huge number in one of these fields produces no issue at read time. That matters because callers go by the issue list. `ContentCheck.cpp`, for example, goes on with a loaded level only when `issues.empty()` holds, so a level with a crown at 200000 counts as cleanly read. A later check probably catches some of these positions because they miss their stage, but that still has to be checked, and it would be a poor reason to have the limit on some points and not on others.

There is a second weakness in the same code. `ReadPoint` passes `out` straight to the reader and tests it afterwards, so a refused point is already stored. Its own comment admits this and tells callers not to judge by whether `out` changed. The wall size, the stage size and the grid spacing follow the same pattern: read into the struct, test, report. The contract in `JsonReader.h` is different, since it says that a field that is absent or wrong leaves the output at its default. A level that comes back with issues thus holds defaults for some bad fields and the rejected numbers for others.

I want both points settled by one rule: read into a local, judge the local, and assign only if it passes. The vector fields share that sequence, so I put it into a small template, `ReadChecked`, which takes a callable that returns the problem text or null. `ReadPoint` becomes a thin call to it with the `FarOut` test, and the two size fields pass their own tests. The `if constexpr` choice between `Vec2` and `Vec3` moves along and stays in a single place.

The smaller alternative is to switch the unchecked fields to the present `ReadPoint` and stop there. That closes the first gap but spreads the second, because more fields would then store a value that has just been refused. Resetting `out` after a failed test would also work, but each caller would have to know the default to restore. With a local value, whatever default the struct carries simply survives.

For the crown, take `[20000, 0]`. Under the present lines `c.Vec2` succeeds, `level.crown` becomes (20000, 0) and no issue is added for it. Under the new lines `ReadPoint` sees that 20000 is above 10000, reports `position` as too far out and returns false, and `level.crown` keeps its default of (0, 0). A crown at `[10000, 0]` is still accepted, because `FarOut` compares with a strict greater-than.

For a wall size of `[600, 2, 0.3]`, the present lines report "a wall is at most 500 wide and deep and 100 high" and leave 600 in `out.size.x`. The new lines report the same text under the same key, and `out.size` stays at the default of (1, 2, 0.3). The order of the two size tests is kept, so `[600, 0, 1]` is still reported as "every size must be above 0" and not as too large. A size that cannot be read at all gets no second message from either test, because `ReadChecked` returns before it judges anything.

A block item needs its own handling, since it is an array element and has no key to pass to `ReadPoint`. I test the two coordinates together once the numbers have been read and report the problem under the item's path, because together they make up one point. Returning at that moment leaves both `position` and `yaw` at their defaults, which is also what happens after a number that fails to read. The third number is a heading and not a coordinate, so the coordinate limit does not concern it.

Grid spacing has two spellings, a single number and a pair, so `ReadChecked` does not fit it. I keep the existing shape, in which both forms are read first and one condition covers them, but I let them fill a local that starts as a copy of `grid.spacing`. An absent spacing then passes the test with 1.2 on both axes as before. A spacing of 0 is reported with the same text, and the grid keeps 1.2 instead of 0.

In `ReadStage` the position check spells out the three comparisons that `FarOut` already makes for a `glm::vec3`, with an identical message. Calling `ReadPoint` there gives the same report and brings in the rule about defaults. `directionFx` is an optional, and it is assigned only when the read returns true, so a hint place that is too far out leaves it empty. The comment above that line should mention this case next to the missing one.

For callers the visible differences are few. A file with a position beyond the limit in one of the newly covered fields now gets an issue, and a level returned together with issues shows defaults where it used to show refused points, sizes or spacings. A level whose values are all within the limits reads exactly as before. I do not expect anything to depend on a refused number being stored, but the existing limit tests are worth a look for that.

Tests should set each newly covered field just above 10000 and expect one issue at that field, or at the item's path for a block item, and then set it to exactly 10000 and expect no such issue from the reader. A second group should read a level with a refused wall size, stage size, spacing and stage position, and compare the returned fields with the struct defaults. One case for `directionFx` should confirm that the optional stays empty.

@@ -28,25 +28,36 @@
 bool FarOut(const glm::vec2& p) { return std::abs(p.x) > kMaxCoordinate || std::abs(p.y) > kMaxCoordinate; }
 bool FarOut(const glm::vec3& p) { return FarOut(glm::vec2(p.x, p.z)) || std::abs(p.y) > kMaxCoordinate; }
 
+// A vector field that is stored only when `problem` accepts it. `problem` takes the value and
+// returns what is wrong with it, or null when it is fine. A refused value is reported and leaves
+// `out` as it was, so the field keeps its default like one of the wrong type.
+template <class V, class Problem>
+bool ReadChecked(JsonObjectReader& r, std::string_view key, V& out, Need need, Problem problem) {
+  V value(0.0f);
+  // V picks the reader at compile time: glm::vec2 expects two numbers, and any other type goes to
+  // Vec3.
+  bool ok = false;
+  if constexpr (std::is_same_v<V, glm::vec2>) ok = r.Vec2(key, value, need);
+  else ok = r.Vec3(key, value, need);
+  if (!ok) return false;
+  if (const char* wrong = problem(value)) {
+    r.Report(key, wrong);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // A point field that must lie within the coordinates a level can use.
 template <class V>
 bool ReadPoint(JsonObjectReader& r, std::string_view key, V& out, Need need = Need::Optional) {
-  // V picks the reader at compile time: glm::vec2 expects two numbers, and any other type goes to
-  // Vec3.
-  bool ok = false;
-  if constexpr (std::is_same_v<V, glm::vec2>) ok = r.Vec2(key, out, need);
-  else ok = r.Vec3(key, out, need);
-  if (ok && FarOut(out)) {
-    // The value is already in `out` at this point, so callers must go by the result and the issue
-    // list, not by whether `out` changed.
-    r.Report(key, "lies too far out (more than 10000 units)");
-    return false;
-  }
-  return ok;
+  return ReadChecked(r, key, out, need, [](const V& p) -> const char* {
+    return FarOut(p) ? "lies too far out (more than 10000 units)" : nullptr;
+  });
 }
 
 void ReadRunnerStart(JsonObjectReader& r, RunnerStart& out) {
-  r.Vec2("position", out.position, kRequired);
+  ReadPoint(r, "position", out.position, kRequired);
   r.FloatIn("heading", out.heading, -360, 360);
   r.FloatIn("speedMultiplier", out.speedMultiplier, 0.1f, 10);
 }
@@ -55,10 +66,12 @@
 // callers must not read further wall fields afterwards.
 void ReadWall(JsonObjectReader& r, WallData& out) {
   ReadPoint(r, "position", out.position, kRequired);
-  if (r.Vec3("size", out.size, kRequired) && (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0))
-    r.Report("size", "every size must be above 0");
-  else if (out.size.x > kMaxWallExtent || out.size.z > kMaxWallExtent || out.size.y > kMaxWallHeight)
-    r.Report("size", "a wall is at most 500 wide and deep and 100 high");
+  ReadChecked(r, "size", out.size, kRequired, [](const glm::vec3& size) -> const char* {
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return "every size must be above 0";
+    if (size.x > kMaxWallExtent || size.z > kMaxWallExtent || size.y > kMaxWallHeight)
+      return "a wall is at most 500 wide and deep and 100 high";
+    return nullptr;
+  });
   r.FloatIn("heading", out.heading, -360, 360);
   // Read into a local first, so that visibleHeight stays unset when the field is absent, which
   // means the whole wall is drawn.
@@ -80,7 +93,13 @@
   // item.
   for (size_t i = 0; i < j.size(); ++i)
     if (!ReadFloatValue(j[i], JsonPathIndex(path, i), v[i], issues)) return;
-  out.position = {v[0], v[1]};
+  // The two coordinates make one point, so the limit is reported for the item as a whole.
+  const glm::vec2 position(v[0], v[1]);
+  if (FarOut(position)) {
+    issues.push_back({path, "lies too far out (more than 10000 units)"});
+    return;
+  }
+  out.position = position;
   out.yaw = v[2];
 }
 
@@ -100,17 +119,20 @@
     g.Int("columns", grid.columns, 1, 100, kRequired);
     g.Int("rows", grid.rows, 1, 100, kRequired);
     // One number spaces both ways; [x, z] spaces each axis on its own.
+    glm::vec2 spacing = grid.spacing;
     if (g.Has("spacing") && node->at("spacing").is_number()) {
       float one = 0;
       // A single 1.5 becomes a spacing of (1.5, 1.5).
-      if (g.Float("spacing", one)) grid.spacing = {one, one};
+      if (g.Float("spacing", one)) spacing = {one, one};
     } else {
-      g.Vec2("spacing", grid.spacing);
+      g.Vec2("spacing", spacing);
     }
     // Checked after both forms have been read, so one rule covers the single number and the pair.
-    // The default of 1.2 passes.
-    if (grid.spacing.x <= 0 || grid.spacing.y <= 0 || grid.spacing.x > kMaxSpacing || grid.spacing.y > kMaxSpacing)
+    // The default of 1.2 passes, and it stays in the grid when the spacing is refused.
+    if (spacing.x <= 0 || spacing.y <= 0 || spacing.x > kMaxSpacing || spacing.y > kMaxSpacing)
       g.Report("spacing", "must be above 0 and at most 100");
+    else
+      grid.spacing = spacing;
     // The file calls this field "heading", although the struct names it yaw.
     g.FloatIn("heading", grid.yaw, -360, 360);
     g.ReportUnknownKeys();
@@ -159,13 +181,12 @@
 // Reads one stage with everything standing on it. A problem in one part does not keep the others
 // from being read, so a single pass can report several.
 void ReadStage(JsonObjectReader& r, StageData& out, ContentIssues& issues) {
-  if (r.Vec3("position", out.position, kRequired) &&
-      (std::abs(out.position.x) > kMaxCoordinate || std::abs(out.position.y) > kMaxCoordinate ||
-       std::abs(out.position.z) > kMaxCoordinate))
-    r.Report("position", "lies too far out (more than 10000 units)");
+  ReadPoint(r, "position", out.position, kRequired);
   // The second component of size is the extent along z. The limits include 2 and 500 themselves.
-  if (r.Vec2("size", out.size, kRequired) && (out.size.x < 2 || out.size.y < 2 || out.size.x > 500 || out.size.y > 500))
-    r.Report("size", "both sizes must be between 2 and 500");
+  ReadChecked(r, "size", out.size, kRequired, [](const glm::vec2& size) -> const char* {
+    const bool bad = size.x < 2 || size.y < 2 || size.x > 500 || size.y > 500;
+    return bad ? "both sizes must be between 2 and 500" : nullptr;
+  });
   float depth = 0;
   // Set only when a depth was read; left empty, the slab reaches down to the tower's foot.
   if (r.FloatIn("depth", depth, 0.1f, 1000)) out.depth = depth;
@@ -195,7 +216,7 @@
     JsonObjectReader b(node, path, issues);
     if (!b.valid()) continue;
     BridgeData bridge;
-    b.Vec2("position", bridge.position, kRequired);
+    ReadPoint(b, "position", bridge.position, kRequired);
     b.FloatIn("heading", bridge.heading, -360, 360);
     b.Int("length", bridge.length, 1, 200, kRequired);
     // The narrowest bridge allowed is 0.8, the width of one block.
@@ -207,16 +228,17 @@
     JsonObjectReader t(node, path, issues);
     if (!t.valid()) continue;
     TransitionData point;
-    t.Vec2("start", point.start, kRequired);
-    t.Vec2("end", point.end, kRequired);
+    ReadPoint(t, "start", point.start, kRequired);
+    ReadPoint(t, "end", point.end, kRequired);
     t.FloatIn("startDistance", point.startDistance, 0.05f, 50);
     t.FloatIn("stopDistance", point.stopDistance, 0.05f, 50);
     t.ReportUnknownKeys();
     out.transitionPoints.push_back(point);
   }
   glm::vec2 fx;
-  // Left empty without a readable point, so a missing hint place is not mistaken for (0, 0).
-  if (r.Vec2("directionFx", fx)) out.directionFx = fx;
+  // Left empty without a readable point or with one too far out, so a missing or refused hint
+  // place is not mistaken for (0, 0).
+  if (ReadPoint(r, "directionFx", fx)) out.directionFx = fx;
   r.ReportUnknownKeys();
 }
 
@@ -338,7 +360,7 @@
   {
     JsonObjectReader c = r.Object("crown", kRequired);
     if (c.valid()) {
-      c.Vec2("position", level.crown, kRequired);
+      ReadPoint(c, "position", level.crown, kRequired);
       c.ReportUnknownKeys();
     }
   }
